The operation dialog tests compare what a dialog does to a competition with what the core's operation does to it. That comparison also passes when the operation changes nothing, or when the dialog would have given the same result before the user touched it, so a dialog that drops the choice can go unnoticed. A run whose choice makes no difference should fail. The reset run needs heats that can be cleared. Qualification and strike should be tested in modes 0, 1 and 2, and the heat and CPR dialogs should show that start heat, start lane and each timetable value matter by themselves.

The weak point is `AppliedAs`. It runs the dialog, builds two fresh competitions with `make()`, calls `dlg.ApplyTo` on one and `core` on the other, and returns whether `Stored` gives the same for both. Equality is the right final question, but it proves something only when the operation has an effect. If `core` leaves `make()` as it was, an `ApplyTo` with an empty body returns true as well.

The reset test may be exactly such a case. It clears item 15, which the test calls `heat3`, on a plain `Jugend(3, 8)`. Elsewhere heats come from an explicit `AssignHeats`, so this competition probably has none yet. Then `ResetResults(heat3)` has nothing to clear, both sides equal the untouched competition, and the check passes even if the dialog does nothing.

There is a second way to pass for the wrong reason. The result may be what the dialog's presets would have given anyway. In that case the operation does work, but the user's clicks do not matter, and a dialog that ignores them still matches. The helper never asks what the dialog would have done before the act, so it cannot tell the two situations apart.

I want both conditions checked inside `AppliedAs` and not in the individual tests, because every operation dialog here goes through it. It first applies the dialog as it stands to a fresh competition and keeps the stored result. After the run it computes the wanted result with `core` and expects it to differ both from the unchanged competition and from that earlier result. Only then does it return the old comparison. The two new expectations carry their own messages, so a badly chosen test competition reads differently from a broken dialog.

Applying the dialog before it is shown should be harmless. The CPR test already reads `GetParameter` from a dialog that was never run, so the presets exist by then, and `ApplyTo` works on a throwaway competition. I create the `ScriptedDesktop` first, so that any message from that early call also reaches the scripted desktop, as it does for the later one.

Comparing with the state just before the act also allows one dialog to be run several times. Each run starts from the previous run's choices, so a run that changes a single control shows that this control matters. The alternative is a fresh dialog per case, but then strike mode 0 could never satisfy the new rule: the test itself pins 0 as the preset, so choosing it on a fresh dialog makes no difference. With the order 1, 2, 0 each choice is a real change.

For the reset I give the competition heats through `AssignHeats(1, 1, 16)`. Option 16 extends the assignment to disciplines 2 to 6, so discipline 3 has a heat to lose. The transcript of that test holds only the items and whether `ZeitCB1` is enabled, so the compared text does not depend on the competition and stays as it is.

Qualification currently tries only mode 1 with a count of 2. A dialog that always passed mode 1 would satisfy it. Mode 0 marks and deletes, mode 1 only marks and mode 2 only deletes, so with three participants and a cut at 2 the three outcomes are distinct. I loop over 1, 2, 0 and click the radio button of the same number. The buttons for 0 and 2 follow the numbering that `RadioGroup1_1` already shows. The preset of 18 is read in the first run only, since later runs open with the changed count.

Strike has the same gap and needs a better competition. With one participant who has nothing entered, mode 2 has nobody to delete, because it only removes those who are already "n.a." throughout. So I insert one blank participant, call `Strike(0)` to make it "n.a.", and insert a second blank one. Mode 1 now removes at least the blank participant, mode 2 removes only the "n.a." one, and mode 0 keeps both and turns the blank one into "n.a.".

Take a strike dialog whose `ApplyTo` always calls `Strike(1)`. Under the present lines the wanted result is `Strike(1)` on one absent participant, both sides agree, and the preset from `GetMode` is still 0, so the test passes. Under the new lines the mode 2 run wants the blank participant kept, while the dialog has deleted it. The stored results differ and the run fails with 2 in its trace.

For the heat dialog I keep the existing combination of heat 4, lane 2 and options 8 and 16 as the last run and lead up to it. From heat 4 and lane 2 without options, the next run moves only the lane to 3, the next only the heat to 5, and the next only clicks `CheckBox4` and `CheckBox5`. I click these two together and in today's order, because option 16 is documented to bring in the second discipline, whereas I would have to check what option 8 alone changes for these eight participants. The enabled states are read once, before any box is clicked.

The CPR dialog sets five values at once today. I split that into five runs, ending at the same 930, 2, 20, 3, true. The start time and station show in the participants' schedule. With two teams on five stations the duration may not move anybody, but `AssignCprHeats` stores duration and starts in the header, so a change from 15 to 20 alone still changes the stored competition. The block option matters because the better team belongs to the later organisation, which is what that competition is built for.

Reusing a dialog rests on its controls keeping their values between two runs. I expect that of a `QDialog` that is closed and shown again, since the presets are evidently set before showing in the CPR dialog. If one of these dialogs restored its presets on show, the heat and CPR runs would fail visibly at the first step that relies on an earlier choice, so the assumption cannot hide anything.

These tests remain comparisons with the core's own operation, and no expected heat, time or place is written out. That division is stated at the top of the file, and I extend the statement there with the new rule, because whoever adds the next dialog must pick a competition on which the choice shows. The heat viewer and the records test do not use `AppliedAs`, so this change does not concern them.

@@ -3,7 +3,8 @@
 // strike); the heat viewer; the records dialog with its record-data dialog
 // and the take-over from a file. What the operations compute is the core's
 // to test: here a dialog's ApplyTo must do what the core's operation does
-// with the values the user chose.
+// with the values the user chose, on a competition where the choice shows:
+// a run whose choice makes no difference proves nothing and fails.
 #include "UiTestSupport.h"
 #include "VkWHLW.h"
 #include "VkWLauf.h"
@@ -27,16 +28,28 @@
 }
 
 // Runs the dialog as the user's act leaves it and closes it with OK: true
-// when its ApplyTo then leaves `make()` as `core` leaves it.
+// when its ApplyTo then leaves `make()` as `core` leaves it. The act must
+// matter: the test fails when `core` changes nothing of `make()`, and when
+// the dialog would have given the same before the act. A dialog may be run
+// again; it then starts from the choices of the run before.
 template <class Dialog>
 bool AppliedAs(Dialog& dlg, const std::function<void(QDialog&)>& act,
                const std::function<std::unique_ptr<TWettkampf>()>& make, const std::function<void(TWettkampf&)>& core) {
   ScriptedDesktop desk;
+  // What the dialog, as it stands, makes of the competition.
+  const auto outcome = [&] {
+    const auto w = make();
+    dlg.ApplyTo(*w);
+    return Stored(*w);
+  };
+  const auto before = outcome();
   EXPECT_EQ(desk.Run(dlg, act), mrOk);
-  const auto applied = make(), expected = make();
-  dlg.ApplyTo(*applied);
+  const auto unchanged = make(), expected = make();
   core(*expected);
-  return Stored(*applied) == Stored(*expected);
+  const auto wanted = Stored(*expected);
+  EXPECT_FALSE(wanted == Stored(*unchanged)) << "the operation changes nothing of this competition";
+  EXPECT_FALSE(wanted == before) << "the dialog gives the same without the user's act";
+  return outcome() == wanted;
 }
 
 }  // namespace
@@ -51,13 +64,18 @@
   };
   TYrSet heat3;
   heat3.SetElement(15, true);
+  auto withHeats = [] {
+    auto w = Jugend(3, 8);
+    w->AssignHeats(1, 1, 16);  // discipline 3 too: there is a heat to clear
+    return w;
+  };
   EXPECT_TRUE(AppliedAs(dlg, [&](QDialog& d) {
     look(d);
     // "": the user looks.
     for (const char* button : {"RadioGroup1_3", "LaufCB3", "", "RadioGroup1_1", "", "RadioGroup1_2", "RadioGroup1_3",
                                ""})
       *button ? Click(d, button) : look(d);
-  }, [] { return Jugend(3, 8); }, [&](TWettkampf& w) { w.ResetResults(heat3); }));
+  }, withHeats, [&](TWettkampf& w) { w.ResetResults(heat3); }));
   ExpectSeen(seen, "operation-dialogs.txt");
 }
 
@@ -65,25 +83,44 @@
   TQualifikationDlg dlg;
   dlg.SetWettkampf(*Jugend(2, 3));  // 6 lanes
   int preset = 0;
-  EXPECT_TRUE(AppliedAs(dlg, [&](QDialog& d) {
-    preset = Child<QSpinBox>(d, "SpinEdit1")->value();
-    Child<QSpinBox>(d, "SpinEdit1")->setValue(2);
-    Click(d, "RadioGroup1_1");
-  }, [] { return Jugend(2, 3); }, [](TWettkampf& w) { w.Qualify(2, 1); }));
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(AppliedAs(dlg, [&](QDialog& d) {
+      if (preset == 0) preset = Child<QSpinBox>(d, "SpinEdit1")->value();  // the first run's
+      Child<QSpinBox>(d, "SpinEdit1")->setValue(2);
+      Click(d, QStringLiteral("RadioGroup1_%1").arg(mode));
+    }, [] { return Jugend(2, 3); }, [&](TWettkampf& w) { w.Qualify(2, mode); }));
+  }
   EXPECT_EQ(preset, 18);
 }
 
 // Eight participants in two heats of six lanes, two disciplines.
 TEST(HeatDialog, StartHeatLaneAndOptionBitsReachTheAssignment) {
+  struct Step {
+    int heat, lane;
+    std::vector<const char*> boxes;  // clicked in this run
+    int options;                     // as the clicks so far leave them
+  };
+  // After the first run: the lane alone, the heat alone, the options alone.
+  const Step steps[] = {
+      {4, 2, {}, 0},
+      {4, 3, {}, 0},
+      {5, 3, {}, 0},
+      {5, 3, {"CheckBox4", "CheckBox5"}, 8 | 16},
+      {4, 2, {}, 8 | 16},
+  };
   TLaufbesetzungDlg dlg;
-  std::vector<bool> enabled;
-  EXPECT_TRUE(AppliedAs(dlg, [&](QDialog& d) {
-    for (int i = 1; i <= 5; ++i) enabled.push_back(Child(d, QStringLiteral("CheckBox%1").arg(i))->isEnabled());
-    Child<QSpinBox>(d, "SpinEdit1")->setValue(4);
-    Child<QSpinBox>(d, "SpinEdit2")->setValue(2);
-    Click(d, "CheckBox4");
-    Click(d, "CheckBox5");
-  }, [] { return Jugend(2, 8); }, [](TWettkampf& w) { w.AssignHeats(4, 2, 8 | 16); }));
+  std::vector<bool> enabled;  // before any box is clicked
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Line(step.heat, step.lane, step.options));
+    EXPECT_TRUE(AppliedAs(dlg, [&](QDialog& d) {
+      if (enabled.empty())
+        for (int i = 1; i <= 5; ++i) enabled.push_back(Child(d, QStringLiteral("CheckBox%1").arg(i))->isEnabled());
+      Child<QSpinBox>(d, "SpinEdit1")->setValue(step.heat);
+      Child<QSpinBox>(d, "SpinEdit2")->setValue(step.lane);
+      for (const char* box : step.boxes) Click(d, box);
+    }, [] { return Jugend(2, 8); }, [&](TWettkampf& w) { w.AssignHeats(step.heat, step.lane, step.options); }));
+  }
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true, true}));
 }
 
@@ -102,14 +139,28 @@
     w->At(0)->At(0)->SetGliederung("Z");
     return w;
   };
-  EXPECT_TRUE(AppliedAs(dlg, [&](QDialog& d) {
-    untouched = dlg.GetParameter();
-    Type(d, "HLWZeitEdit", "0930");
-    Type(d, "AMNumEdit1", "20");
-    Child<QSpinBox>(d, "SpinEdit1")->setValue(2);
-    Child<QSpinBox>(d, "SpinEdit2")->setValue(3);
-    Click(d, "CheckBox1");
-  }, teams, [](TWettkampf& w) { w.AssignCprHeats(930, 2, 20, 3, true); }));
+  // One control per run, so each value must matter by itself.
+  struct Step {
+    std::function<void(QDialog&)> act;
+    TCprParameter chosen;  // in this run and those before it
+  };
+  const Step steps[] = {
+      {[&](QDialog& d) {
+         untouched = dlg.GetParameter();
+         Type(d, "HLWZeitEdit", "0930");
+       }, {930, 1, 15, 1, false}},
+      {[](QDialog& d) { Child<QSpinBox>(d, "SpinEdit1")->setValue(2); }, {930, 2, 15, 1, false}},
+      {[](QDialog& d) { Type(d, "AMNumEdit1", "20"); }, {930, 2, 20, 1, false}},
+      {[](QDialog& d) { Child<QSpinBox>(d, "SpinEdit2")->setValue(3); }, {930, 2, 20, 3, false}},
+      {[](QDialog& d) { Click(d, "CheckBox1"); }, {930, 2, 20, 3, true}},
+  };
+  for (const Step& step : steps) {
+    const TCprParameter& p = step.chosen;
+    SCOPED_TRACE(Line(p.startClock, p.startStation, p.duration, p.measures, p.byOrganisation));
+    EXPECT_TRUE(AppliedAs(dlg, step.act, teams, [&](TWettkampf& w) {
+      w.AssignCprHeats(p.startClock, p.startStation, p.duration, p.measures, p.byOrganisation);
+    }));
+  }
   EXPECT_EQ(std::tuple(measures, untouched.startClock, untouched.startStation, untouched.duration, untouched.measures,
                        untouched.byOrganisation),
             std::tuple(Ints{1, 4}, 800, 1, 15, 1, false));
@@ -118,15 +169,21 @@
 TEST(StrikeDialog, TheChosenModeReachesTheStrike) {
   TStreichenDlg dlg;
   int preset = -1;
-  auto oneAbsent = [] {
+  // One "n.a." already and one with nothing entered: each mode leaves others.
+  auto twoAbsent = [] {
     auto w = Jugend(2, 1);
+    w->At(0)->Insert(new TTeilnehmer);
+    w->Strike(0);
     w->At(0)->Insert(new TTeilnehmer);  // nothing entered
     return w;
   };
-  EXPECT_TRUE(AppliedAs(dlg, [&](QDialog& d) {
-    preset = dlg.GetMode();
-    Click(d, "RadioGroup1_1");
-  }, oneAbsent, [](TWettkampf& w) { w.Strike(1); }));
+  for (int mode : {1, 2, 0}) {  // the preset last, when it is a choice
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(AppliedAs(dlg, [&](QDialog& d) {
+      if (preset < 0) preset = dlg.GetMode();  // the first run's
+      Click(d, QStringLiteral("RadioGroup1_%1").arg(mode));
+    }, twoAbsent, [&](TWettkampf& w) { w.Strike(mode); }));
+  }
   EXPECT_EQ(std::tuple(preset, Text(dlg, "RadioGroup1_1")), std::tuple(0, "löschen"));
 }
 
